`board_load read` measures the board at one request rate per run, so finding the rate at which latencies climb means starting it again for each one. Let further rates be given after the record, measured in turn with percentiles for each. Existing command lines must keep working.

In read mode, `main` accepts exactly eight entries in `argv` and calls `read` once, with the rate taken from `argv[4]`. One run therefore gives the percentiles for one rate. A load test usually has to show where latency starts to rise, which takes several rates against the same record, with the same duration and the same number of clients. Today that means repeating the whole command with one number changed.

I put the further rates after RECORD as optional arguments. A list inside the RATE argument is the obvious alternative, but a comma is also the decimal separator in some locales, and `std::atof` follows the locale. Trailing arguments need no separator, and they leave every existing position alone. `read` already takes the rate as a parameter, so calling it once per rate is enough. The header says that a second's warming up is not counted, and each rate keeps that because each one is a complete call. The record only needs loading once, before the first call.

Take `read HOST PORT 500 10 8 RECORD 1000 2000`, where `argc` is 10. The present condition `argc == 8` is false, so the program prints the usage text and returns 2. With the new condition it measures 500, then 1000, then 2000 requests a second, and a blank line separates the reports. If the last argument is `fast` instead of 2000, `std::atof` gives 0. I want that caught before any load is sent, so the further rates are all checked in the condition, and one that is not positive leads to the usage text and the status 2. With no further rates, `argc` is 8, the range given to `std::all_of` is empty, and the single call receives the same values as today.

The exit status also needs a decision, because a failure at one rate must not be hidden by a clean run at the next. I keep the highest result of all the calls. A check should cover the plain form with one rate, a form with two rates that prints two reports in the order given, and a bad further rate that returns 2 without sending a request. The usage text and the header comment have to describe the new form as well.

@@ -6,12 +6,14 @@
 //     CLIENTS clients send the record, each copy under a name of its
 //     own so that none is a duplicate, as fast as the board takes them;
 //     prints the records' size and the verified submissions a second.
-//   board_load read HOST PORT RATE SECONDS CLIENTS RECORD
+//   board_load read HOST PORT RATE SECONDS CLIENTS RECORD [RATE...]
 //     reads the record's challenge's board at RATE requests a second, spread over
 //     CLIENTS kept-alive connections, each request at its appointed time
 //     (open loop: a slow answer delays none after it, and its wait counts
 //     from when it was due), after a second's warming up not counted;
-//     prints the latencies' percentiles in ms.
+//     prints the latencies' percentiles in ms. Each further RATE after
+//     the record is then measured the same way, in the order given, its
+//     figures after a blank line.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -136,11 +138,22 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "submit" && argc == 7)
         return submit(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]), recordIn(argv[6]));
-    if (mode == "read" && argc == 8)
-        return read(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atoi(argv[6]),
-                    recordIn(argv[7]));
+    if (mode == "read" && argc >= 8
+        && std::all_of(argv + 8, argv + argc, [](const char* rate) { return std::atof(rate) > 0; })) {
+        const ChallengeRecord record = recordIn(argv[7]);
+        const auto readAt = [&](const char* rate) {
+            return read(argv[2], std::atoi(argv[3]), std::atof(rate), std::atof(argv[5]), std::atoi(argv[6]), record);
+        };
+        int result = readAt(argv[4]);
+        for (int i = 8; i < argc; ++i) {
+            std::puts("");
+            result = std::max(result, readAt(argv[i]));
+        }
+        return result;
+    }
     std::fputs(
-        "usage: board_load submit HOST PORT SECONDS CLIENTS RECORD | read HOST PORT RATE SECONDS CLIENTS RECORD\n",
+        "usage: board_load submit HOST PORT SECONDS CLIENTS RECORD | "
+        "read HOST PORT RATE SECONDS CLIENTS RECORD [RATE...]\n",
         stderr);
     return 2;
 }
